Pressing the suspend key at the no-echo prompt stops the program while the terminal still has echo off. Unless the shell repairs the terminal itself, the user is back at a command line that shows nothing they type. Ending the program by interrupt or termination already puts the terminal back; suspending should be treated with the same care. While the program is stopped by the suspend key, the terminal should have the attributes it had before the prompt. When the program is continued in the foreground, the prompt should be without echo again and go on reading the same line.

ReadLineNoEcho saves the attributes of the terminal, builds a copy called quiet with ECHO cleared, creates a PromptGuard and then applies quiet. The guard covers two ways out of the prompt: its destructor restores the saved attributes on a return, and restoreAndReraise restores them when one of the signals in kEndingSignals arrives. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT.

A third way out is not covered. ISIG is switched on in quiet, so the suspend key generates SIGTSTP, and the list does not contain it. The default action of SIGTSTP stops the process on the spot, and neither the handler nor the destructor runs. The terminal keeps the quiet attributes for as long as the process is stopped. The header promises for the four ending signals that echo is never left off, and a user would expect the same of a suspension. The caller that reads an API key from the terminal goes through this function, so this is a prompt that people really sit at.

Take a terminal whose saved attributes have ECHO set, with the prompt waiting in read(). Under the present lines the suspend key stops the process and ECHO stays clear; whether the user sees their next command depends on the shell repairing the terminal. Under the new lines a handler applies gSaved first, so ECHO is set by the time the process stops. After a continue in the foreground the handler applies the quiet attributes, ECHO is clear again, and the read loop waits for the line.

The simplest alternative is to clear ISIG, or to ignore SIGTSTP for the length of the prompt. Clearing ISIG would also take away the interrupt key, which the prompt enables on purpose. Ignoring SIGTSTP would take job control away from the user just when they may want to go and look something up. I prefer to let the suspension happen and tidy up around it.

Adding SIGTSTP to the list with the existing handler does not work either. restoreAndReraise is written for a process that is about to die: SA_RESETHAND has removed the handler, and nothing turns echo off again. After a continue, the prompt would go on with the saved attributes, and a second suspension would bypass us. So SIGTSTP needs its own handler, suspendAndResume, which has work to do on both sides of the stop.

Inside that handler the signal is blocked, so raise() only makes it pending. The handler therefore puts the default action in place, raises the signal and unblocks it with sigprocmask(); the process stops inside that call. Once continued, it blocks the signal again, reinstalls our handler and applies the quiet attributes. Everything it uses, including sigaction(), sigprocmask() and tcsetattr(), is async-signal-safe, and errno is saved and put back as in the existing handler.

The quiet attributes have to be reachable from the handler, so they become a global, gQuiet, beside gSaved, and the guard's constructor takes them as a further argument. Both are set before any handler is installed. If SIGTSTP arrives after installation but before ReadLineNoEcho applies quiet, the handler applies it on resume and the function then applies the same attributes again, which is harmless.

I considered reading the attributes afresh after a continue and making those the ones to restore at the end. That would mean rewriting gSaved inside a handler while SIGINT could arrive and use it half written. Keeping the attributes from the start of the prompt is simpler, and it matches the promise in the header that the saved attributes come back afterwards.

The two kinds of handler can nest, and one order is dangerous. Suppose SIGINT has restored the terminal and raised itself, and SIGTSTP is handled before that handler returns. The process would stop, resume, apply the quiet attributes and then die of the pending SIGINT with echo off. Putting SIGTSTP in sa_mask of every handler we install prevents this. The opposite order is fine: an ending signal that interrupts suspendAndResume restores the terminal, and the process ends before the interrupted handler can go on.

The destructor has a similar window. Today it restores the attributes first and removes the handlers second, which is right for signals that end the process. With a handler that turns echo off again on resume, a SIGTSTP between those two steps would leave the terminal quiet after the prompt is over. Reversing the steps would only move the window. Instead the destructor blocks SIGTSTP around both steps. A suspension that arrives in that span takes effect when the old mask returns, by which time the terminal is restored and the earlier disposition is back.

Until now our handlers never returned to a process that carries on, so an interrupted system call mattered little. Now it does. The read loop already continues on EINTR, which is what takes the prompt back to waiting after a resume. The tcsetattr() in ReadLineNoEcho, however, treats any failure as an error, so a suspension at the wrong moment could turn into an error from the prompt. The retry loop that stands in the destructor therefore moves into a small helper, setAttributes, used there, in ReadLineNoEcho and in the new handler.

If the user continues the program in the background, applying the quiet attributes from there makes the kernel send SIGTTOU, whose default action stops the process again without touching the terminal. Once it is brought to the foreground, the call is repeated and the prompt resumes. A SIGTSTP that was ignored, or handled by someone else, when the prompt began keeps its disposition, because the existing check in the constructor applies to it as well.

The text typed before a suspension deserves a word. The terminal normally discards its pending input when the suspend key is pressed, unless NOFLSH is set. Someone who types ab, suspends, returns and types cd and a line feed therefore gets cd, under the present lines and the new ones alike. Bytes already collected in line stay there, since the handler does not touch it. The prompt text is not printed again, because this function only reads.

A test should run the prompt on a pseudo-terminal in a child, send the suspend character, wait for the child with WUNTRACED and check that ECHO is set. It should then send SIGCONT, wait until ECHO is clear, type a line and check the result, and suspend twice to show that the handler is reinstalled. One trap is that the kernel discards the default stop of SIGTSTP in an orphaned process group. The prompting process therefore needs a parent in the same session but in another process group, so a session leader that prompts by itself will not do.

@@ -14,16 +14,35 @@
 namespace terminal {
 namespace {
 
-// The signals that end the process by default while someone sits at the
-// prompt. The program has no handlers of its own, so without ours an
-// interrupt would leave the terminal without echo.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// The signals handled while someone sits at the prompt: four that end the
+// process by default, and SIGTSTP, sent by the suspend key, that stops it.
+// The program has no handlers of its own, so without ours an interrupt or a
+// suspension would leave the terminal without echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
-// What the handler needs; set before the handlers go in. One prompt at a
-// time: the program has one thread of control.
+// What the handlers need; set before they go in. One prompt at a time: the
+// program has one thread of control.
 int gPromptFd = -1;
-struct termios gSaved;
+struct termios gSaved;  // as found, for everyone else
+struct termios gQuiet;  // without echo, for the prompt
+
+// tcsetattr, repeated when a signal interrupts it. Async-signal-safe.
+int setAttributes(int fd, const struct termios& attributes) {
+  int result;
+  do {
+    result = tcsetattr(fd, TCSANOW, &attributes);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The set that holds SIGTSTP alone. Async-signal-safe.
+sigset_t stopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
 
 extern "C" void restoreAndReraise(int sig) {
   // Only async-signal-safe calls. SA_RESETHAND has already put the default
@@ -35,35 +54,68 @@
   errno = savedErrno;
 }
 
+extern "C" void suspendAndResume(int sig) {
+  // Only async-signal-safe calls here too. The signal is blocked while we
+  // run, so raise() leaves it pending; unblocking it with the default action
+  // in place stops the process inside sigprocmask().
+  int savedErrno = errno;
+  setAttributes(gPromptFd, gSaved);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  const sigset_t stop = stopSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  // Continued. Be ready for the next suspension, then take the terminal
+  // back; from the background this waits, stopped by SIGTTOU, until the
+  // process is in the foreground.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  setAttributes(gPromptFd, gQuiet);
+  errno = savedErrno;
+}
+
 // Restores the saved attributes and removes the handlers, in that order, so
-// a signal arriving in between still finds the terminal put back.
+// an ending signal arriving in between still finds the terminal put back.
+// SIGTSTP is held off meanwhile: its handler would turn echo off again.
 class PromptGuard {
  public:
-  PromptGuard(int fd, const struct termios& saved) : fd_(fd) {
+  PromptGuard(int fd, const struct termios& saved, const struct termios& quiet) : fd_(fd) {
     gPromptFd = fd;
     gSaved = saved;
+    gQuiet = quiet;
     for (int i = 0; i < kSignalCount; ++i) {
       installed_[i] = false;
       struct sigaction previous {};
-      if (sigaction(kEndingSignals[i], nullptr, &previous) != 0) continue;
+      if (sigaction(kPromptSignals[i], nullptr, &previous) != 0) continue;
       // A signal that is ignored (nohup) or handled by someone else keeps
       // its disposition.
       if (previous.sa_handler != SIG_DFL || (previous.sa_flags & SA_SIGINFO)) continue;
       struct sigaction ours {};
-      ours.sa_handler = restoreAndReraise;
-      sigemptyset(&ours.sa_mask);
-      ours.sa_flags = SA_RESETHAND;
-      if (sigaction(kEndingSignals[i], &ours, &previous_[i]) == 0) installed_[i] = true;
+      const bool stops = kPromptSignals[i] == SIGTSTP;
+      ours.sa_handler = stops ? suspendAndResume : restoreAndReraise;
+      // No suspension inside an ending handler: on resume it would turn echo
+      // off just before the process ends.
+      ours.sa_mask = stopSignalSet();
+      ours.sa_flags = stops ? 0 : SA_RESETHAND;
+      if (sigaction(kPromptSignals[i], &ours, &previous_[i]) == 0) installed_[i] = true;
     }
   }
   PromptGuard(const PromptGuard&) = delete;
   PromptGuard& operator=(const PromptGuard&) = delete;
   ~PromptGuard() {
-    while (tcsetattr(fd_, TCSANOW, &gSaved) != 0 && errno == EINTR) {
+    const sigset_t stop = stopSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    setAttributes(fd_, gSaved);
+    for (int i = 0; i < kSignalCount; ++i) {
+      if (installed_[i]) sigaction(kPromptSignals[i], &previous_[i], nullptr);
     }
-    for (int i = 0; i < kSignalCount; ++i) {
-      if (installed_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
-    }
+    // A suspension held off until here takes effect now.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
  private:
@@ -97,14 +149,15 @@
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
 
-  PromptGuard guard(fd, saved);
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) return support::ErrnoError(errno);
+  PromptGuard guard(fd, saved, quiet);
+  if (setAttributes(fd, quiet) != 0) return support::ErrnoError(errno);
 
   bool tooLong = false;
   for (;;) {
     char c = 0;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
+      // After a suspension, too: the same line is read on.
       if (errno == EINTR) continue;
       return support::ErrnoError(errno);
     }
